The band strategy tests are thin once candles stop being flat. The Keltner buy is checked on flat candles alone, and the sell row stops before its stop-loss value. No case gives either average a non-default working period. For the BB/KC squeeze, nothing checks the bar after a release, a jump that wide Keltner or collapsed Bollinger bands still contain, or the metadata when a squeeze fires. Please cover these with values that can be worked out on paper, in both directions for the Keltner levels and the release metadata, so that a sign or period mix-up fails a test.

The Keltner outcome table pins the sell side loosely. The row named "at the upper band" feeds a last bar of {100, 104, 100, 104} with multiplier 0.5, but its expected text ends at "sl=". The comparison in expect_rows is a prefix comparison, so whatever follows those three characters is accepted, including a wrong stop or a wrong target. The row proves that the strategy sells, and little more.

The buy side has a different weakness. The comment above the table explains buys through multiplier 0 and multiplier -1e308, and both work on candles that stay at 100. There the middle is 100 whatever the weights are, so a mistake that appears only when price falls passes unnoticed. A falling last bar is the case a user would call oversold, and it deserves its own row.

The numbers follow from the averages. Each one weighs the newest value by 2 / (period + 1). With the default periods, a close of 104 after twenty closes of 100 moves the middle by 2/21 of 4, to 100.38095. The true range rises from 2 to 4, so the ATR becomes 2 plus 2/11 of 2, which is 2.36364. With multiplier 0.5 the stop is the middle plus one and a half ATRs, 103.92641, and the target is the middle. The present expectation would accept sl=1.00000 just as well, while the sharpened one accepts only sl=103.92641 tp=100.38095.

For the falling row I take {100, 100, 96, 96} with multiplier 1. The middle is then 99.61905, the lower band 97.25541 and the stop 94.89177. I prefer 1 to 0.5 here because with 0.5 the stop would be about 96.07, slightly above the close of 96. The formula does give that number, but a table row reads better when the stop lies on the sensible side of the price. A third row uses the rising bar with the default multiplier: the channel is 95.65368 to 105.10823, so a close of 104 is a hold. It shows that a moving bar widens the channel as well as shifting it.

Five decimals in a reason text are good for reading but not for separating formulas, so I also want a numeric check at 1e-12. It runs three parameter sets in both directions. One keeps the default periods, one changes only ema_period to 9, and one changes only atr_period to 4. The middle moves by 0.8 in the second set, and the ATR is 2.8 in the third. Because each set changes at most one period, an average that reads the other one's period gives a wrong number that the check names.

I considered writing a second set of hand-made falling bars for these checks. Reflecting the rising bar at 100 is safer, since high and low swap roles and that is easy to get wrong by hand. The small helper subtracts each price from 200 and exchanges high and low, and it turns K into itself, so the flat lead-in needs no counterpart. The outcome tables keep literal prices, because there the reader should see the bar directly.

The squeeze table has the two release rows, upwards and downwards, but stops at the bar that fires. The following bar matters just as much: a strategy that kept reporting the same release would trade it twice. I add a bar that stays at 115. The twenty closes then hold two at 115, their mean is 101.5, and the range from 99 to 115 has its middle at 107. The mean of those two is 104.25, so momentum is 10.75. The previous bar was no longer squeezed, and the Bollinger bands are still wider than the Keltner bands, so the result is the hold with confidence 0.45.

The multipliers also need a case where they keep a squeeze alive through a jump. With bb_mult 0 both Bollinger bands collapse onto the mean, 100.75, which lies well inside the Keltner bands. With kc_mult 4 the Keltner bands reach so far out that they contain the ordinary Bollinger bands. Both rows use the same jump to 115 that fires with the defaults, and both must report the persisting squeeze instead. If the two multipliers were swapped, bb_mult 0 would empty the Keltner channel and the first of these rows would fail.

For the metadata on release I compare the rising and falling results with each other. The flags must read squeeze_on false and prev_squeeze_on true, momentum is 11.125 or -11.125, and the price is 115 or 85. Each upper band of the rising case and the matching lower band of the falling case must add up to 200. I also require that at least one Bollinger band touches or passes its Keltner band, since that is what ending the squeeze means.

I deliberately leave exact band values out of that test. The Bollinger width depends on whether the deviation divides by the count or by the count less one, and I would have to check the strategy source before fixing either. The midpoint of the Bollinger bands avoids the question: it is the mean of twenty closes, 100.75. The symmetry holds under both conventions too, so the checks stay derivable on paper. The tolerance there is 1e-9, which leaves room for rounding in sums and square roots.

Failures should be readable and should not crash the test program. The loops check validity and the action with ASSERT before they read stop_loss or take_profit, because a hold carries neither and reading an empty optional is undefined. The describe helper already gives the action, confidence, levels and reason in one line, so I attach its text to those assertions. SCOPED_TRACE adds the parameter set and the direction.

Everything here concerns expectations, so the strategies themselves stay as they are. The opening comment gains a sentence about the mirrored bars, and the comment above the Keltner table gains the figures for a jump of 4, so that a reader can redo the arithmetic there. If one of the new checks ever fails after work on the strategies, the first question should be whether a weight, a sign or a period changed, and the derivations beside the numbers answer it.

@@ -3,7 +3,8 @@
  * out on paper. Each outcome table pairs candles and parameters with the expected text, and a
  * lambda turns a row's plain prices into candles just before the strategy runs. Results that need
  * more precision than that text are checked separately on the signal and its metadata. The last
- * test fixes the default parameters of both strategies.
+ * test fixes the default parameters of both strategies. Falling bars are the rising ones mirrored at
+ * 100, so that both directions are held to the same distances.
  */
 #include "qz_indicators/bands.hpp"
 
@@ -21,6 +22,9 @@
 // true range 2. The expected bands below start from these numbers.
 const Ohlc K{100, 101, 99, 100};
 
+// The bar reflected at 100: a rise becomes an equal fall, high and low swap roles, and K stays K.
+Ohlc mirrored(const Ohlc& b) { return {200 - b.open, 200 - b.low, 200 - b.high, 200 - b.close}; }
+
 struct Row {
   const char* name;
   std::vector<Ohlc> bars;
@@ -32,7 +36,8 @@
   // A price on both bands at once is a buy, so the lower band takes precedence: multiplier 0 puts
   // both at 100, with the stop one ATR lower at 98. With -1e308 the product with ATR 2 overflows,
   // the lower band becomes inf and the stop is dropped. The default multiplier 2 gives 100 plus
-  // and minus 4, hence 96 to 104.
+  // and minus 4, hence 96 to 104. A last bar that moves by 4 shifts the middle by 0.38095 and lifts
+  // the ATR to 2.36364, so after a rise the default channel is 95.65368 to 105.10823.
   const Row rows[] = {
       {"one candle short", repeat(20, K), {}, "invalid: Need at least 21 candles, got 20"},
       {"atr_period 0", repeat(21, K), {{"atr_period", 0}}, "invalid: Not enough data for EMA/ATR calculation"},
@@ -44,7 +49,12 @@
       {"a band beyond range leaves no stop", repeat(21, K), {{"multiplier", -1e308}},
        "buy conf=0.72000 level=- sl=- tp=100.00000 | Price 100.00000 at/below Keltner lower band inf (oversold)"},
       {"at the upper band", repeat(20, K) + repeat(1, {100, 104, 100, 104}), {{"multiplier", 0.5}},
-       "sell conf=0.72000 level=- sl="},
+       "sell conf=0.72000 level=- sl=103.92641 tp=100.38095 | "},
+      {"below the lower band", repeat(20, K) + repeat(1, {100, 100, 96, 96}), {{"multiplier", 1}},
+       "buy conf=0.72000 level=- sl=94.89177 tp=99.61905 | Price 96.00000 at/below Keltner lower band 97.25541 "
+       "(oversold)"},
+      {"within after a rise", repeat(20, K) + repeat(1, {100, 104, 100, 104}), {},
+       "hold conf=0.50000 level=- sl=- tp=- | Price 104.00000 within Keltner channel [95.65368, 105.10823]"},
       {"within", repeat(21, K), {},
        "hold conf=0.50000 level=- sl=- tp=- | Price 100.00000 within Keltner channel [96.00000, 104.00000]"},
   };
@@ -67,6 +77,36 @@
   EXPECT_EQ(m.size(), 5u);
 }
 
+TEST(KeltnerChannelStrategy, BothSidesFollowTheirPeriods) {
+  // Each case changes at most one period, so an average that reads the other one's period shows up.
+  struct Case {
+    const char* name;
+    ParamMap params;
+    double shift, atr;  // distance of the middle from 100, and the last ATR
+  };
+  const Case cases[] = {
+      {"default periods", {{"multiplier", 1}}, 2.0 / 21 * 4, 2 + 2.0 / 11 * 2},
+      {"ema_period 9", {{"multiplier", 1}, {"ema_period", 9}}, 2.0 / 10 * 4, 2 + 2.0 / 11 * 2},
+      {"atr_period 4", {{"multiplier", 1}, {"atr_period", 4}}, 2.0 / 21 * 4, 2 + 2.0 / 5 * 2},
+  };
+  const Ohlc rise{100, 104, 100, 104};
+  for (const Case& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0 ? ", rising" : ", falling"));
+      const auto candles = bars(repeat(20, K) + repeat(1, side > 0 ? rise : mirrored(rise)));
+      const Signal s = KeltnerChannelStrategy{}.analyze(candles, c.params);
+      ASSERT_TRUE(s.valid) << describe(s);
+      ASSERT_EQ(s.signal->action, side > 0 ? SignalAction::Sell : SignalAction::Buy) << describe(s);
+      const double middle = 100 + side * c.shift;
+      EXPECT_NEAR((*s.metadata)["middle"].get<double>(), middle, 1e-12);
+      EXPECT_NEAR((*s.metadata)["atr"].get<double>(), c.atr, 1e-12);
+      // One ATR from the middle to the band and one more to the stop.
+      EXPECT_NEAR(*s.signal->stop_loss, middle + side * 2 * c.atr, 1e-12);
+      EXPECT_NEAR(*s.signal->take_profit, middle, 1e-12);
+    }
+  }
+}
+
 TEST(BbKcSqueezeStrategy, Outcomes) {
   // BB bands that only touch the KC bands are no squeeze: with kc_mult 0 both collapse to 100 on
   // flat candles. On the jump to 115 the mean of 20 closes is 100.75 and the range since 99 has
@@ -83,6 +123,14 @@
        "buy conf=0.82000 level=- sl=- tp=- | BB/KC squeeze fired bullish (momentum 11.12500)"},
       {"released downwards", repeat(21, K) + repeat(1, {100, 100, 85, 85}), {},
        "sell conf=0.82000 level=- sl=- tp=- | BB/KC squeeze fired bearish (momentum -11.12500)"},
+      // A release fires once. Mean 101.5 and range middle 107 leave 115 less 104.25.
+      {"the bar after a release", repeat(21, K) + repeat(1, {100, 115, 100, 115}) + repeat(1, {115, 115, 115, 115}), {},
+       "hold conf=0.45000 level=- sl=- tp=- | No squeeze (BB outside KC), momentum 10.75000"},
+      // Both BB bands at the mean 100.75, then KC bands wide enough for the usual BB bands.
+      {"bb_mult 0: a jump stays inside", repeat(21, K) + repeat(1, {100, 115, 100, 115}), {{"bb_mult", 0}},
+       "hold conf=0.55000 level=- sl=- tp=- | BB/KC squeeze ON — volatility compressed, breakout pending"},
+      {"kc_mult 4: a jump stays inside", repeat(21, K) + repeat(1, {100, 115, 100, 115}), {{"kc_mult", 4}},
+       "hold conf=0.55000 level=- sl=- tp=- | BB/KC squeeze ON — volatility compressed, breakout pending"},
       {"no squeeze before or after", repeat(21, K) + repeat(1, {100, 115, 100, 115}), {{"kc_mult", 0}},
        "hold conf=0.45000 level=- sl=- tp=- | No squeeze (BB outside KC), momentum 11.12500"},
       {"mom_period 0: no momentum", repeat(22, K), {{"mom_period", 0}, {"kc_mult", 0}},
@@ -98,6 +146,31 @@
   EXPECT_EQ(*s.metadata, (nlohmann::json{{"squeeze_on", true}, {"prev_squeeze_on", true}, {"momentum", 0.0},
                                          {"bb_upper", 100.0}, {"bb_lower", 100.0}, {"kc_upper", 103.0},
                                          {"kc_lower", 97.0}, {"price", 100.0}}));
+}
+
+TEST(BbKcSqueezeStrategy, ReleaseMetadataIsMirrored) {
+  const Ohlc jump{100, 115, 100, 115};
+  const Signal up = BbKcSqueezeStrategy{}.analyze(bars(repeat(21, K) + repeat(1, jump)), {});
+  const Signal down = BbKcSqueezeStrategy{}.analyze(bars(repeat(21, K) + repeat(1, mirrored(jump))), {});
+  ASSERT_TRUE(up.valid && down.valid) << describe(up) << "\n" << describe(down);
+  for (const Signal* s : {&up, &down}) {
+    EXPECT_FALSE(s->metadata->at("squeeze_on").get<bool>()) << describe(*s);
+    EXPECT_TRUE(s->metadata->at("prev_squeeze_on").get<bool>()) << describe(*s);
+  }
+  const auto u = [&](const char* key) { return up.metadata->at(key).get<double>(); };
+  const auto d = [&](const char* key) { return down.metadata->at(key).get<double>(); };
+  EXPECT_EQ(u("price"), 115.0);
+  EXPECT_EQ(d("price"), 85.0);
+  EXPECT_NEAR(u("momentum"), 11.125, 1e-9);
+  EXPECT_NEAR(d("momentum"), -11.125, 1e-9);
+  // The BB bands lie evenly around the mean of 20 closes, and one of them has left the KC bands.
+  EXPECT_NEAR((u("bb_upper") + u("bb_lower")) / 2, 100.75, 1e-9);
+  EXPECT_TRUE(u("bb_upper") >= u("kc_upper") || u("bb_lower") <= u("kc_lower"));
+  // Bands mirrored at 100 add up to 200, the upper one with the lower one of the other direction.
+  EXPECT_NEAR(u("bb_upper") + d("bb_lower"), 200, 1e-9);
+  EXPECT_NEAR(u("bb_lower") + d("bb_upper"), 200, 1e-9);
+  EXPECT_NEAR(u("kc_upper") + d("kc_lower"), 200, 1e-9);
+  EXPECT_NEAR(u("kc_lower") + d("kc_upper"), 200, 1e-9);
 }
 
 TEST(KeltnerStrategies, DefaultsAndFallbacks) {
